ReadInputFile does not always give the real reason when it refuses a path. A socket is reported as a file that could not be opened, with a system error, although the message "é um socket" exists for it. A folder, pipe or device that the user may not open is likewise reported as an open failure, which suggests fixing permissions on something that is no input file anyway. These should be refused by their kind whenever it can be determined, keeping the system's words in the verbose detail. When examining or reading an opened file fails, message and detail must describe the same error.

ReadInputFile opens the path first and looks at its type afterwards, with fstat on the open descriptor. KindOf then turns the mode into words such as "é um pipe (FIFO)" or "é um socket". That order is right for safety, because the thing checked is the thing read, but it assumes that whatever the user names can be opened. When open fails, the code goes straight to "não foi possível abrir o arquivo", and the type is never consulted.

For a socket the assumption is always false. On Linux, open on a Unix domain socket fails with ENXIO even when its permissions let the user read it. The S_ISSOCK branch of KindOf is therefore unreachable from the fstat check, even though the comment there says that sockets are refused with their kind. The same gap affects a folder, FIFO or device whose permissions keep the user out: open fails with EACCES and the message talks about permission, when granting it would only lead to a second refusal.

Take a socket at /tmp/x.sock, read with what set to "Layout". Today the message is "Layout /tmp/x.sock: não foi possível abrir o arquivo (...).", with the description of ENXIO in the parentheses. With the kind looked up it becomes "Layout /tmp/x.sock: é um socket.". For a folder /tmp/d with mode 000 and an ordinary user, "não foi possível abrir o arquivo (permissão negada)" becomes "é uma pasta". In both cases refuse still receives the errno, so the detail keeps the strerror text after the path.

Since there is no descriptor to ask after a failed open, the kind has to come from stat on the name. I put that in a small helper, KindOfUnopened, which returns an empty string when stat fails or when the path is a regular file. The caller then falls through to the existing open-failure message. I use stat and not lstat because open follows links too, so a link to a socket should be described as a socket.

The alternative is to call stat before open and reject everything irregular up front. I don't want that: the name could point to something else by the time it is opened, so the fstat check would have to stay anyway, and every successful read would pay for an extra system call. Looking at the name only after a failure leaves the normal path alone. If the name is replaced between open and stat, the worst result is an outdated word in a message for a file that is refused in any case.

I also considered limiting the lookup to ENXIO, which would cover the socket. But the useful rule for the user is simpler: something that is not a regular file is refused for that reason, whether or not it opens. A regular file without read permission is unaffected, because the helper returns empty for it and the permission message is the right one there. A missing file, or a link that leads nowhere, makes stat fail as well, so it keeps the plain message chosen by the ENOENT comparison.

The second way to give a wrong reason is in the fstat and read failures. Both pass DescribeErrno(errno) and errno as two arguments of the same call. C++ does not specify which argument is evaluated first, and errno may be changed by whatever runs while the first string is built. If the text is built first and something in it sets errno, the message describes one error and strerror describes another; if errno ended up as zero, the detail would be dropped altogether, because refuse only builds it when error is not zero.

The open branch already avoids this by copying errno into a local before doing anything else, and I follow the same pattern in the other two branches. I don't move the errno read into refuse itself: its why argument has to be built before its body runs, so reading errno there would always be too late. The comment above refuse is a good place to state that rule for its callers. The EINTR retry tests errno right after read, before any string is built, so it can stay as it is.

The saved value matters in the open branch too, since the new stat call can overwrite errno. The copy is taken before KindOfUnopened runs, so the fallback message and the detail still refer to the failed open. Pipes, devices and folders that do open continue to be refused after fstat with zero as the error, hence without a detail; the comment there should stop claiming sockets.

A test can bind a Unix socket in a temporary folder and expect "é um socket" in the message and a non-empty Detail(). A folder with mode 000 should expect "é uma pasta", and an unreadable regular file should still give the open-failure message; the latter has to be skipped when the tests run as root, who can open it. The argument-order problem is hard to provoke reliably, so I would rely on the explicit copies rather than on a test for it.

@@ -3,6 +3,10 @@
  * than max_bytes, is refused with a UsageError naming what the file is for. Descriptor closes the
  * file on every path, throws included, and the size checked with fstat on the open descriptor is
  * the size that is read.
+ *
+ * A refusal gives the reason that helps the user: what is not a regular file is refused by its
+ * kind even when it cannot be opened, as a socket never can. The kind is then looked up by name,
+ * for the message alone; nothing is ever read on the strength of that lookup.
  */
 #include "util/input_file.h"
 
@@ -36,6 +40,16 @@
   return "não é um arquivo comum";
 }
 
+// The kind of a path that open refused. Empty when it is a regular file, or when it cannot be
+// examined either (missing, or in a folder closed to the user): the error of open is then the
+// reason to give. Links are followed, as open follows them.
+std::string KindOfUnopened(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  if (S_ISREG(info.st_mode)) return {};
+  return KindOf(info.st_mode);
+}
+
 }  // namespace
 
 // Binary units shown with at most one decimal: 1536 gives "1,5 kB", since FormatFloat writes ','
@@ -49,7 +63,9 @@
 }
 
 std::string ReadInputFile(const std::string& path, const std::string& what, size_t max_bytes) {
-  // The second text, with strerror, is given only when there is an errno to show.
+  // The second text, with strerror, is given only when there is an errno to show. Callers copy
+  // errno before they build why: building it may change errno, and the order in which arguments
+  // are evaluated is unspecified.
   const auto refuse = [&](const std::string& why, int error) {
     return UsageError(what + " " + path + ": " + why + ".",
                       error != 0 ? path + ": " + std::strerror(error) : std::string());
@@ -58,6 +74,10 @@
   const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     const int error = errno;
+    // A socket never opens, and a folder, a pipe or a device may be closed to the user: the kind
+    // is the reason to give, and the error of open goes to the detail.
+    const std::string kind = KindOfUnopened(path);
+    if (!kind.empty()) throw refuse(kind, error);
     // A missing file gets the plain message; other errors add their description.
     throw refuse(error == ENOENT
                      ? "não foi possível abrir o arquivo"
@@ -65,8 +85,11 @@
                  error);
   }
   struct stat info = {};
-  if (fstat(file.fd, &info) != 0) throw refuse(DescribeErrno(errno), errno);
-  // Folders, pipes, devices and sockets are refused with their kind.
+  if (fstat(file.fd, &info) != 0) {
+    const int error = errno;
+    throw refuse(DescribeErrno(error), error);
+  }
+  // Folders, pipes and devices that did open are refused with their kind too.
   if (!S_ISREG(info.st_mode)) throw refuse(KindOf(info.st_mode), 0);
   if (static_cast<size_t>(info.st_size) > max_bytes) {
     const auto size = static_cast<size_t>(info.st_size);
@@ -84,7 +107,10 @@
     const ssize_t n = read(file.fd, content.data() + got, content.size() - got);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw refuse("erro de leitura (" + DescribeErrno(errno) + ")", errno);
+    if (n < 0) {
+      const int error = errno;
+      throw refuse("erro de leitura (" + DescribeErrno(error) + ")", error);
+    }
     // A file that shrank ends early, and the resize below keeps only the bytes read.
     if (n == 0) break;
     got += static_cast<size_t>(n);
